When a JSON argument has the wrong type or lies out of range, the refusal text says only what was expected. A page author who passes a bad rectangle or list of strings cannot tell which member or item was wrong, or what arrived. Have these refusals keep their present wording and then also say what was found. Numbers, booleans and null should appear by value, while strings, arrays and objects should be named by kind, without their contents. A bad list item should be given with its index, and a bad rectangle with its first faulty member or item. Accepted values stay the same.

The readers already separate good arguments from bad ones, but their refusals carry only half of the information. In read_u32, read_number, read_text, read_texts, read_object and read_optional_rect, the problem text passed to argument_error describes the expectation and nothing else. The offending Json value is in scope at each of those points, and it is simply not used for the text.

This matters most where one message covers several causes. The condition in read_u32 refuses a string, a negative number, a fraction and a number above the 32-bit maximum, and all four get "expected a whole number from 0 to 4294967295". read_number likewise joins a type test and a range test under one text. A caller who sees that text has to go back to the page and inspect what it sent.

The compound values are worse. read_texts gives "expected an array of strings" both when the value is no array at all and when one item among many is not a string. read_optional_rect lists both accepted forms but does not say whether a member is absent, a member has the wrong type, or the array has the wrong length. decode_rect answers an optional Anchor, so the reason is lost by the time the refusal is written.

I want to keep each present sentence and append ", found ..." to it. Keeping the expectation unchanged at the front means that anything which looks for that sentence inside the message still finds it. A comparison with the whole message would notice the longer text, and that is the visible difference being asked for. A small helper, mismatch, joins the two halves and hands the result to argument_error, so the readers cannot drift apart in their wording.

The next question is how to describe a value. The JSON library has type_name(), but it answers "number" for every number, which is no help when the number is merely out of range. Calling dump() on everything goes too far the other way: a settings object or a long string would land in the error text whole, and dump() throws by default on a string that is not valid UTF-8. So describe_value uses dump() only for numbers, writes null and the two booleans by value, and names strings, arrays and objects by kind. An array also gets its length, because that is often the fault in a rectangle.

Take read_u32 with the key monitorId, which the capture commands read, and the value -1. Today the problem text is "expected a whole number from 0 to 4294967295". With the new code it is "expected a whole number from 0 to 4294967295, found -1". The value 5.0 gains from this as well: it is stored as a float and fails is_number_unsigned(), and dump() writes it as 5.0, so the text shows why something that looks whole was refused.

For read_texts, I split the combined condition. A value that is not an array is described directly. Otherwise std::ranges::find_if, with the existing not_text predicate, gives the first item that is not a string, and its distance from begin() is the index. The value ["a", 7, "b"] gets "expected an array of strings" today, and it will get "expected an array of strings, found 7 at index 1". An empty array still passes, since find_if then returns end(). The not_text search still runs only on a value known to be an array.

For rectangles, there are two ways to recover the reason. decode_rect could return the reason itself, but its declared signature is an optional Anchor, and that has to stay. Moving its body into an inner function that returns std::expected would work, yet it would rebuild the decoding only to improve a message, and it would build reason texts even for callers that throw them away. I prefer a separate describe_refused_rect, which runs only after decode_rect has already refused the value.

The cost is that the two functions look at the same members, so they must agree on what is wrong. describe_refused_rect goes through kRectMembers for the object form and through the indices for the array form, and it stops at the first fault. If it ever finds none, it falls through to describe_value for the whole value, so a disagreement would give a vaguer text but never a wrong acceptance. The object {"x":1,"y":2,"width":3} ends with "found an object without height", while a null width, with x and y in order, ends with "found null as width". An array of three numbers ends with "found an array of length 3".

Some things stay out of scope on purpose. In read_optional_rect, a missing or null argument returns nullopt before decode_rect is called, so leaving out the rectangle remains legal. read_value takes a value of any type according to its declaration, so it has no type mismatch to describe. The capture and page-image commands also call argument_error directly with their own problem texts, and for that reason I leave that function alone and put the new wording in front of it.

No other file has to change. The new helpers have internal linkage in the anonymous namespace, and argument_error is already declared by the header, so they can call it before its definition. The switch in describe_value names each JSON type, including binary and discarded, which a parsed argument probably never has. Naming them keeps the compiler able to warn if the library gains another type.

Tests should pin the whole text for one value of each kind, and especially that a refused string is reported as "a string" without its contents. I would add -1, 2.5 and 4294967296 for read_u32, a number just outside the range for read_number, and a list whose second and third items are both wrong, to fix that the first one is reported. For rectangles, I would cover an absent member, a member of the wrong type, a wrong item in an array of four and an array of the wrong length. Alongside these, an empty list and a null rectangle should still be accepted.

@@ -25,6 +25,58 @@
 // x, 3 is height); anchor_header's bitset uses the same indices.
 constexpr std::array<std::string_view, 4> kRectMembers{"x", "y", "width", "height"};
 
+// What a refused value is, for the end of a refusal text. Strings, arrays and objects are named
+// by kind alone: their contents may be long, or not meant for an error text.
+std::string describe_value(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return value.dump();
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::array:
+      return fmt::format("an array of length {}", value.size());
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::binary:
+      return "binary data";
+    case Json::value_t::discarded:
+      break;
+  }
+  return "an unreadable value";
+}
+
+std::string describe_item(const Json& array, std::size_t index) {
+  return fmt::format("{} at index {}", describe_value(array[index]), index);
+}
+
+// The first thing wrong with a value that decode_rect has turned down.
+std::string describe_refused_rect(const Json& value) {
+  if (value.is_array() && value.size() == kRectMembers.size()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (!value[i].is_number()) return describe_item(value, i);
+    }
+  } else if (value.is_object()) {
+    for (std::string_view member : kRectMembers) {
+      auto it = value.find(member);
+      if (it == value.end()) return fmt::format("an object without {}", member);
+      if (!it->is_number()) return fmt::format("{} as {}", describe_value(*it), member);
+    }
+  }
+  return describe_value(value);
+}
+
+// The refusal text for an argument that is there but is not what the reader expects.
+std::string mismatch(const shell::Invoke& call, std::string_view key, std::string_view expected,
+                     std::string_view found) {
+  return argument_error(call, key, fmt::format("{}, found {}", expected, found));
+}
+
 // The member of the arguments object, or the refusal text.
 std::expected<const Json*, std::string> find_argument(const shell::Invoke& call,
                                                       std::string_view key) {
@@ -58,7 +110,7 @@
   if (!value.is_number_unsigned() ||
       value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
     return std::unexpected(
-        argument_error(call, key, "expected a whole number from 0 to 4294967295"));
+        mismatch(call, key, "expected a whole number from 0 to 4294967295", describe_value(value)));
   }
   return static_cast<std::uint32_t>(value.get<std::uint64_t>());
 }
@@ -71,7 +123,8 @@
   // JSON has no NaN or infinity, so a number in range is finite.
   if (!value.is_number() || !(value.get<double>() >= least && value.get<double>() <= most)) {
     return std::unexpected(
-        argument_error(call, key, fmt::format("expected a number from {} to {}", least, most)));
+        mismatch(call, key, fmt::format("expected a number from {} to {}", least, most),
+                 describe_value(value)));
   }
   return value.get<double>();
 }
@@ -80,7 +133,7 @@
   auto found = find_argument(call, key);
   if (!found) return std::unexpected(found.error());
   if (!(*found)->is_string())
-    return std::unexpected(argument_error(call, key, "expected a string"));
+    return std::unexpected(mismatch(call, key, "expected a string", describe_value(**found)));
   return (*found)->get<std::string>();
 }
 
@@ -90,10 +143,15 @@
   if (!found) return std::unexpected(found.error());
   const Json& value = **found;
   const auto not_text = [](const Json& item) { return !item.is_string(); };
-  // any_of runs only once the value is known to be an array; an empty array passes and gives an
-  // empty vector.
-  if (!value.is_array() || std::ranges::any_of(value, not_text)) {
-    return std::unexpected(argument_error(call, key, "expected an array of strings"));
+  constexpr std::string_view kExpected = "expected an array of strings";
+  if (!value.is_array()) {
+    return std::unexpected(mismatch(call, key, kExpected, describe_value(value)));
+  }
+  // The first item that is not a string; an empty array has none and gives an empty vector.
+  const auto odd = std::ranges::find_if(value, not_text);
+  if (odd != value.end()) {
+    const auto index = static_cast<std::size_t>(odd - value.begin());
+    return std::unexpected(mismatch(call, key, kExpected, describe_item(value, index)));
   }
   std::vector<std::string> texts;
   texts.reserve(value.size());
@@ -105,7 +163,7 @@
   auto found = find_argument(call, key);
   if (!found) return std::unexpected(found.error());
   if (!(*found)->is_object())
-    return std::unexpected(argument_error(call, key, "expected an object"));
+    return std::unexpected(mismatch(call, key, "expected an object", describe_value(**found)));
   // A copy of the member, so the call's body stays whole.
   return **found;
 }
@@ -127,8 +185,9 @@
   if (it == args->end() || it->is_null()) return std::nullopt;
   auto rect = decode_rect(*it);
   if (!rect) {
-    return std::unexpected(argument_error(
-        call, key, "expected {x, y, width, height} or [x, y, width, height] as numbers"));
+    return std::unexpected(
+        mismatch(call, key, "expected {x, y, width, height} or [x, y, width, height] as numbers",
+                 describe_refused_rect(*it)));
   }
   return rect;
 }
